The Admob tests on request settings, rewards, early adapter ends and presses on the sandbox ad each run several cases in one loop, rebuilding the fixture by hand for every pass. When an assertion fails in one pass, the later cases never run, and several messages do not say which case failed. We want each of these cases to run as its own test, on a fixture of its own, and to be identifiable in the report and selectable by name. Every existing check must stay. It is fine that these four tests are reported under new names.

Four tests here share one shape. They loop over variants, and each pass begins with an explicit TearDown() and SetUp() before it builds its script or store config. The reward test loops over grants, the request test over children, the press test over losesWindow, and the early-end test over a table of three moments. Each pass is a full scenario with its own Make and Boot, so these are separate tests that happen to share one function body.

The main cost is lost coverage on failure. ASSERT_TRUE returns from the test function, not from the loop pass. In the reward test the list is {true, false}, so if CloseWhenOffered() returns false while grants is true, the function ends there and the pass with grants false never starts. The report has one failing test and does not say that the refused-reward case was skipped.

The second cost is an unclear message. The same reward test waits for IsReadyForShow_RealAd without streaming grants, so a timeout there does not say which variant was running. The request test does stream children into its readiness assertion, but its later checks on the configuration do not. Which failures are self-explanatory depends on where somebody remembered to add the variable.

The third cost is in the fixture. SetUp clears log.infos and log.errors, and its comment explains why: a line left by the previous pass could satisfy HasInfo and the check would prove nothing. That is a safeguard for hand-made passes only. In addition, the framework has already called SetUp before the body starts, so a loop of two passes runs SetUp three times and the early-end loop runs it four times.

GoogleTest already has the right tool in value-parameterised tests. Each parameter value gets a new fixture object, the framework calls SetUp and TearDown once around it, and the value becomes part of the test's name. A fatal assertion then ends one case and leaves the others alone. The bodies keep their statements in the same order and only take the variant from GetParam() instead of from the loop variable.

I consider keeping the loops and adding SCOPED_TRACE. That would name the variant in the messages, but a fatal failure would still leave the function, and the manual TearDown and SetUp would remain. Moving each body into a helper called from two TEST_F bodies would isolate the cases, but it would add a helper and two wrappers per test. It would also move the assertions away from the test that owns them.

Three of the tests vary a single bool, so one suite, AdmobSwitchTest, can serve them with ::testing::Bool(). PrintToStringParamName turns the value into the suffix true or false. The meaning of the bool differs between the tests, so each body first copies GetParam() into a local with the name it already uses: children, grants or losesWindow. The expressions further down then read exactly as they do today.

The early-end test needs a different parameter. Its table pairs the names waiting, starting and loading with lambdas that capture this, and such lambdas cannot exist when the suite is instantiated. I therefore make the name the parameter and keep the lambdas in the body, as a map looked up with at(). A name without an entry throws and fails the test instead of passing quietly. The suffix comes from a small lambda, because printing a std::string parameter would put quotes in the name, and quotes are not allowed there.

Take the request test with children true. Today the body tears down the fixture the framework has just prepared, sets it up again, and then expects the extras npa = 1 and max_ad_content_rating = G and a logged device count of 0. Under the new lines the body starts on the framework's own fixture and expects the same extras and the same count. With children false it expects empty extras, an absent tag and a count of 2, also as today, but in a separate test.

Take the early-end test when the waiting moment is not reached within 3 seconds. Today ASSERT_TRUE fails with the text waiting, and the starting and loading moments are not tried. Afterwards only the case ending in /waiting fails, while /starting and /loading still run and report their own results. In each of them the consent decision is still stored unless the moment is waiting, so the scenarios themselves do not move.

With no test calling SetUp by hand, the two clear calls lose their purpose. The LogCapture is a fixture member, so a new fixture object starts with a new, empty capture. I drop the calls together with the comment that justifies them. Two other comments need correcting: the one in TearDown about a fixture where Make was not called, and the one saying that the service pointers dangle until the next Make, because there is no next Make any more.

Object lifetimes inside the reward test deserve a check. The focus subscription is declared after the vector it writes to, so it is destroyed first, and it lives in the test body. Today it ends with the loop pass, before the next TearDown. Afterwards it ends when the body returns, and the framework calls TearDown only after that, so it is still gone before engineInstance is reset. The comment has to describe that order.

The visible effect is on names. The four tests leave AdmobTest and appear as BothWays/AdmobSwitchTest and Moments/AdmobEarlyEndTest entries with the value at the end. A filter such as AdmobTest.* no longer selects them, so any filter written out by hand in the build scripts still has to be checked. Separate fixtures probably also mean separate temporary folders per case, which would remove one more way for a pass to influence the next.

What must stay pinned down is every existing expectation: the focus sequence false then true, the reward result equal to grants, the pending count of 0 after an early end, and the emergency release only when the window is lost. I keep all of these and add no expectation about the adapter, since its behaviour is not in question. Where a message only repeated the variant, I drop that text, because the test name and the printed parameter now carry it in every failure.

@@ -27,12 +27,7 @@
 
 class AdmobTest : public enginetest::SandboxTest {
 protected:
-    // Some tests call TearDown and SetUp by hand at the start of each loop pass, so the log has to
-    // be emptied here. Otherwise HasInfo could find a line left by the pass before and the check
-    // would prove nothing.
     void SetUp() override {
-        log.infos.clear();
-        log.errors.clear();
         SandboxTest::SetUp();
         // The download fails at once (no HTTP client here): the packed copy names the network.
         assets.Write("RemotePriority/remotePriority_gp.json", R"({"ads_priority": ["admob"]})");
@@ -44,8 +39,8 @@
     }
     // The order matters. The adapter and the consent implementation hold plain pointers or
     // references to the SDK and the platform, so those two are released after everything that uses
-    // them. Running it on a fixture where Make was not called is fine, since resetting an empty
-    // pointer does nothing.
+    // them. A test that started no consent service is fine too, since resetting an empty pointer
+    // does nothing.
     void TearDown() override {
         consentService.reset();
         admob.reset();
@@ -127,10 +122,16 @@
     std::shared_ptr<ads::AdmobImplementation> admob;
     std::unique_ptr<consent::ConsentService> consentService;
     // Both pointers below belong to the engine. They are set by Make and dangle once the engine is
-    // reset or the object destroyed, until the next Make.
+    // reset or the object destroyed.
     engine::Object* serviceObject = nullptr;
     ads::AdsService* service = nullptr;
 };
+
+// Tests that run once with a switch on and once with it off, each time on a fixture of their own.
+// What the switch stands for is said by the name that each test gives to its parameter.
+class AdmobSwitchTest : public AdmobTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AdmobSwitchTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(AdmobTest, OfflineThenWithoutConsentNothingIsRequestedUntilBothAllow) {
     Make({}, {}, false);
@@ -164,41 +165,34 @@
     EXPECT_EQ(admob->Ads()[2]->adsType, AdsType::Banner);
 }
 
-TEST_F(AdmobTest, RequestsCarryTheExtrasAndTheTagTheStoreAsksFor) {
-    for (bool children : {true, false}) {
-        // The framework has already run SetUp for the first pass, so each pass first takes that
-        // fixture down and builds a new one. The last pass is cleaned up by the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-        services::MobileStoreConfig store;
-        store.Admob_useNpa = children;
-        store.Admob_useMaxContentRatingG = children;
-        store.Admob_useSetTagForChildDirectedTreatmentTrue = children;
-        // Test devices are set on one pass only, so the logged count has to follow the config: 0
-        // for children, 2 otherwise.
-        if (!children) store.Admob_testDevices = {"dev-1", "dev-2"};
-        Make(store);
-        Boot();
-        ASSERT_TRUE(RunUntil([&] { return admob->IsReadyForShow(AdsType::Interstitial); }, 5)) << children;
-        ASSERT_FALSE(sdk->Requests().empty());
-        for (const auto& r : sdk->Requests()) {
-            // Banner view requests are not compared; the extras are checked on the other formats.
-            if (r.format == "bannerView") continue;
-            const std::map<std::string, std::string> expected =
-                children ? std::map<std::string, std::string>{{"npa", "1"}, {"max_ad_content_rating", "G"}}
-                         : std::map<std::string, std::string>{};
-            EXPECT_EQ(r.request.extras, expected) << r.format;
-        }
-        const auto configuration = sdk->Configuration();
-        ASSERT_TRUE(configuration);
-        // Without the setting the tag has to be absent. An explicit false would be a different
-        // answer, and comparing with nullopt tells the two apart.
-        EXPECT_EQ(configuration->tagForChildDirectedTreatment, children ? std::optional<bool>(true) : std::nullopt);
-        EXPECT_EQ(configuration->testDeviceIds, store.Admob_testDevices);
-        EXPECT_TRUE(
-            log.HasInfo(std::string("AdMob: mobileStoreConfig.Admob_testDevicesCnt = ") + (children ? "0" : "2")));
-    }
+TEST_P(AdmobSwitchTest, RequestsCarryTheExtrasAndTheTagTheStoreAsksFor) {
+    const bool children = GetParam();
+    services::MobileStoreConfig store;
+    store.Admob_useNpa = children;
+    store.Admob_useMaxContentRatingG = children;
+    store.Admob_useSetTagForChildDirectedTreatmentTrue = children;
+    // Test devices are set in one case only, so the logged count has to follow the config: 0 for
+    // children, 2 otherwise.
+    if (!children) store.Admob_testDevices = {"dev-1", "dev-2"};
+    Make(store);
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return admob->IsReadyForShow(AdsType::Interstitial); }, 5));
+    ASSERT_FALSE(sdk->Requests().empty());
+    for (const auto& r : sdk->Requests()) {
+        // Banner view requests are not compared; the extras are checked on the other formats.
+        if (r.format == "bannerView") continue;
+        const std::map<std::string, std::string> expected =
+            children ? std::map<std::string, std::string>{{"npa", "1"}, {"max_ad_content_rating", "G"}}
+                     : std::map<std::string, std::string>{};
+        EXPECT_EQ(r.request.extras, expected) << r.format;
+    }
+    const auto configuration = sdk->Configuration();
+    ASSERT_TRUE(configuration);
+    // Without the setting the tag has to be absent. An explicit false would be a different answer,
+    // and comparing with nullopt tells the two apart.
+    EXPECT_EQ(configuration->tagForChildDirectedTreatment, children ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(configuration->testDeviceIds, store.Admob_testDevices);
+    EXPECT_TRUE(log.HasInfo(std::string("AdMob: mobileStoreConfig.Admob_testDevicesCnt = ") + (children ? "0" : "2")));
 }
 
 TEST_F(AdmobTest, AFailedLoadIsRetriedAfterTheErrorDelay) {
@@ -221,50 +215,46 @@
     EXPECT_TRUE(admob->IsReadyForShow(AdsType::Reward)) << "the other units are not held back";
 }
 
-TEST_F(AdmobTest, ARewardComesOnlyWhenTheSandboxGrantsItAndTheCloseComesAfterIt) {
-    for (bool grants : {true, false}) {
-        TearDown();
-        SetUp();
-        sdk::SandboxScript script;
-        script.ads["admob"]["rewarded"].grantsReward = grants;
-        Make({}, script);
-        Boot();
-        ASSERT_TRUE(RunUntil([&] { return service->IsReadyForShow_RealAd(AdsType::Reward); }, 5));
-        std::optional<bool> result;
-        std::vector<bool> focus; // the SDK's screen takes the focus from the game, and gives it back
-        // Declared after the list it writes to, so it is destroyed first, and it ends with the
-        // loop pass, before the next TearDown takes the engine away.
-        engine::Subscription focusWatch =
-            engine::Engine::Get().OnFocus().Subscribe([&](bool f) { focus.push_back(f); });
-        service->ShowReward([&](bool earned) { result = earned; });
-        ASSERT_TRUE(RunUntil([&] { return admob->IsExecutionNow(AdsType::Reward); }, 1));
-        EXPECT_TRUE(audio->paused) << "the game is quiet under the ad";
-        EXPECT_TRUE(stage->IsFullscreenOpen());
-        EXPECT_NE(stage->GetObject()->FindChild("SandboxCanvas/TestAd_Admob_Rewarded"), nullptr);
-        ASSERT_TRUE(CloseWhenOffered()) << "closable within 5 seconds";
-        // This tests that the optional is still empty, meaning the callback has not run. It says
-        // nothing about the reward itself, which is compared once a value has arrived.
-        EXPECT_FALSE(result) << "the close comes back through the main thread";
-        ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 1));
-        EXPECT_EQ(*result, grants);
-        EXPECT_FALSE(audio->paused);
-        // Exactly one loss and one return of focus, in that order. A repeated or missing event
-        // would change the list.
-        EXPECT_EQ(focus, (std::vector<bool>{false, true}));
-        EXPECT_EQ(stage->GetObject()->FindChild("SandboxCanvas/TestAd_Admob_Rewarded"), nullptr) << "the window went";
-        EXPECT_EQ(log.HasInfo("Admob - Reward - OnEarnedReward "), grants);
-        EXPECT_TRUE(log.HasInfo(std::string("Admob - Reward - HandleOnClose: gain=") + (grants ? "True" : "False")));
-        if (!grants) {
-            EXPECT_TRUE(log.HasInfo("Admob - Reward - OnClosed: No reward! WAIT!"));
-        }
-        // The next ad loads a second after a normal close.
-        EXPECT_FALSE(admob->IsReadyForShow(AdsType::Reward));
-        // The limit leaves room for the one-second pause and for the load that follows it.
-        EXPECT_TRUE(RunUntil([&] { return admob->IsReadyForShow(AdsType::Reward); }, 2.5f));
-        // The service logs this error when a type is resumed that nobody has paused. Its absence
-        // shows that the guard was released once and not twice.
-        EXPECT_FALSE(log.HasError("can't resume")) << FirstError();
-    }
+TEST_P(AdmobSwitchTest, ARewardComesOnlyWhenTheSandboxGrantsItAndTheCloseComesAfterIt) {
+    const bool grants = GetParam();
+    sdk::SandboxScript script;
+    script.ads["admob"]["rewarded"].grantsReward = grants;
+    Make({}, script);
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return service->IsReadyForShow_RealAd(AdsType::Reward); }, 5));
+    std::optional<bool> result;
+    std::vector<bool> focus; // the SDK's screen takes the focus from the game, and gives it back
+    // Declared after the list it writes to, so it is destroyed first, and it ends with the test
+    // body, before TearDown takes the engine away.
+    engine::Subscription focusWatch = engine::Engine::Get().OnFocus().Subscribe([&](bool f) { focus.push_back(f); });
+    service->ShowReward([&](bool earned) { result = earned; });
+    ASSERT_TRUE(RunUntil([&] { return admob->IsExecutionNow(AdsType::Reward); }, 1));
+    EXPECT_TRUE(audio->paused) << "the game is quiet under the ad";
+    EXPECT_TRUE(stage->IsFullscreenOpen());
+    EXPECT_NE(stage->GetObject()->FindChild("SandboxCanvas/TestAd_Admob_Rewarded"), nullptr);
+    ASSERT_TRUE(CloseWhenOffered()) << "closable within 5 seconds";
+    // This tests that the optional is still empty, meaning the callback has not run. It says
+    // nothing about the reward itself, which is compared once a value has arrived.
+    EXPECT_FALSE(result) << "the close comes back through the main thread";
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 1));
+    EXPECT_EQ(*result, grants);
+    EXPECT_FALSE(audio->paused);
+    // Exactly one loss and one return of focus, in that order. A repeated or missing event would
+    // change the list.
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+    EXPECT_EQ(stage->GetObject()->FindChild("SandboxCanvas/TestAd_Admob_Rewarded"), nullptr) << "the window went";
+    EXPECT_EQ(log.HasInfo("Admob - Reward - OnEarnedReward "), grants);
+    EXPECT_TRUE(log.HasInfo(std::string("Admob - Reward - HandleOnClose: gain=") + (grants ? "True" : "False")));
+    if (!grants) {
+        EXPECT_TRUE(log.HasInfo("Admob - Reward - OnClosed: No reward! WAIT!"));
+    }
+    // The next ad loads a second after a normal close.
+    EXPECT_FALSE(admob->IsReadyForShow(AdsType::Reward));
+    // The limit leaves room for the one-second pause and for the load that follows it.
+    EXPECT_TRUE(RunUntil([&] { return admob->IsReadyForShow(AdsType::Reward); }, 2.5f));
+    // The service logs this error when a type is resumed that nobody has paused. Its absence shows
+    // that the guard was released once and not twice.
+    EXPECT_FALSE(log.HasError("can't resume")) << FirstError();
 }
 
 TEST_F(AdmobTest, TheAppOpenAdWaitsWhileAnotherFullScreenAdIsUp) {
@@ -348,67 +338,63 @@
         RunUntil([] { return ads::AdmobImplementation::State() == ads::AdmobImplementation::InitState::Finished; }, 2));
 }
 
-TEST_F(AdmobTest, AnAdapterThatEndsBeforeItsWorkIsDoneDropsWhatComesLater) {
+// The parameter names the moment at which the adapter is ended; it is also the end of the test's name.
+class AdmobEarlyEndTest : public AdmobTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, AdmobEarlyEndTest, ::testing::Values("waiting", "starting", "loading"),
+                         [](const ::testing::TestParamInfo<std::string>& moment) { return moment.param; });
+
+TEST_P(AdmobEarlyEndTest, AnAdapterThatEndsBeforeItsWorkIsDoneDropsWhatComesLater) {
     // Disposed while it waits for consent; ended while the SDK starts; ended while loads run.
-    const struct {
-        const char* when;
-        // The lambdas capture the fixture and read its members when called, so each pass sees the
-        // adapter and SDK that its own Make has just built.
-        std::function<bool()> reached;
-    } cases[] = {
+    // The lambdas capture the fixture and read its members when called, so the table can stand
+    // before Make has built the adapter and the SDK.
+    const std::map<std::string, std::function<bool()>> reached{
         {"waiting", [this] { return admob->IsWaiting(); }},
         {"starting", [this] { return sdk->Initializations() == 1; }},
         {"loading", [this] { return !sdk->Requests().empty(); }},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        sdk::SandboxScript script;
-        // Half a second of latency keeps the loads open long enough to end the adapter in the
-        // middle of them.
-        script.ads["admob"]["all"].latencySeconds = 0.5;
-        // Waiting: for a consent decision that does not come.
-        Make({}, script, std::string(c.when) != "waiting");
-        Boot();
-        ASSERT_TRUE(RunUntil(c.reached, 3)) << c.when;
-        admob->Dispose();
-        engine::Destroy(serviceObject); // the service, and with it the adapter
-        // Drops the fixture's own reference, which would otherwise keep the adapter alive after
-        // the service has gone. The SDK stays, so its worker can still be examined below.
-        admob.reset();
-        // Four times the load latency, so a late result would have had time to reach the log.
-        Run(2);
-        EXPECT_FALSE(log.HasInfo("OnLoaded")) << c.when;
-        EXPECT_EQ(sdk->Worker().Pending(), 0u) << c.when << ": its SDK's thread was ended with it";
-    }
-}
-
-TEST_F(AdmobTest, APressOnTheSandboxAdIsItsOwnButOneThatGetsThroughEndsTheGuard) {
-    for (bool losesWindow : {false, true}) {
-        TearDown();
-        SetUp();
-        sdk::SandboxScript script;
-        script.ads["admob"]["interstitial"].losesWindow = losesWindow;
-        Make({}, script);
-        Boot();
-        ASSERT_TRUE(RunUntil([&] { return admob->IsReadyForShow(AdsType::Interstitial); }, 5));
-        service->ShowInterstitial(nullptr);
-        // Past the first ten seconds, in which the service's emergency release ignores presses.
-        Run(10.5f);
-        EXPECT_EQ(stage->IsFullscreenOpen(), !losesWindow);
-        // With the ad's window up, the press lands on the window and the guard stays. With the
-        // window lost, it reaches the game and the guard lets go, which also brings the sound
-        // back.
-        Press({540, 1200});
-        EXPECT_EQ(log.HasInfo("Clicked in emergency cor"), losesWindow) << losesWindow;
-        EXPECT_EQ(audio->paused, !losesWindow);
-        if (!losesWindow) {
-            // No wait is needed here: 10.5 s have passed and the close is offered within five.
-            ASSERT_TRUE(stage->PressClose());
-            ASSERT_TRUE(RunUntil([&] { return !audio->paused; }, 1));
-        }
-        EXPECT_FALSE(log.HasError("can't resume")) << FirstError();
-    }
+    const std::string when = GetParam();
+    sdk::SandboxScript script;
+    // Half a second of latency keeps the loads open long enough to end the adapter in the middle
+    // of them.
+    script.ads["admob"]["all"].latencySeconds = 0.5;
+    // Waiting: for a consent decision that does not come.
+    Make({}, script, when != "waiting");
+    Boot();
+    ASSERT_TRUE(RunUntil(reached.at(when), 3));
+    admob->Dispose();
+    engine::Destroy(serviceObject); // the service, and with it the adapter
+    // Drops the fixture's own reference, which would otherwise keep the adapter alive after the
+    // service has gone. The SDK stays, so its worker can still be examined below.
+    admob.reset();
+    // Four times the load latency, so a late result would have had time to reach the log.
+    Run(2);
+    EXPECT_FALSE(log.HasInfo("OnLoaded"));
+    EXPECT_EQ(sdk->Worker().Pending(), 0u) << "its SDK's thread was ended with it";
+}
+
+TEST_P(AdmobSwitchTest, APressOnTheSandboxAdIsItsOwnButOneThatGetsThroughEndsTheGuard) {
+    const bool losesWindow = GetParam();
+    sdk::SandboxScript script;
+    script.ads["admob"]["interstitial"].losesWindow = losesWindow;
+    Make({}, script);
+    Boot();
+    ASSERT_TRUE(RunUntil([&] { return admob->IsReadyForShow(AdsType::Interstitial); }, 5));
+    service->ShowInterstitial(nullptr);
+    // Past the first ten seconds, in which the service's emergency release ignores presses.
+    Run(10.5f);
+    EXPECT_EQ(stage->IsFullscreenOpen(), !losesWindow);
+    // With the ad's window up, the press lands on the window and the guard stays. With the window
+    // lost, it reaches the game and the guard lets go, which also brings the sound back.
+    Press({540, 1200});
+    EXPECT_EQ(log.HasInfo("Clicked in emergency cor"), losesWindow);
+    EXPECT_EQ(audio->paused, !losesWindow);
+    if (!losesWindow) {
+        // No wait is needed here: 10.5 s have passed and the close is offered within five.
+        ASSERT_TRUE(stage->PressClose());
+        ASSERT_TRUE(RunUntil([&] { return !audio->paused; }, 1));
+    }
+    EXPECT_FALSE(log.HasError("can't resume")) << FirstError();
 }
 
 } // namespace
